Whether a scroll area can be reached with Tab is settled once, when it is polished. An area that gets its accessible name later stays unreachable, and one that loses its name stays a blank stop. A scroll area given its text through setReading() is also dropped at that moment. Any widget given an empty reading is a Tab stop with nothing to hear, and with `announce` set it can send out a blank announcement. Tab should stop at scroll areas and readings only while they have words, bring back their earlier focus policy when words arrive, and announce no empty text.

The rule for scroll areas is sound: an area without a name is a stop that a listener hears as a blank, so it should not take the keyboard. The weakness is the moment at which the rule is applied. The event filter looks at a `QScrollArea` on `QEvent::Polish` alone, sets `Qt::NoFocus` if `accessibleName()` is empty, and never looks again.

That loses information in two ways. The earlier policy is overwritten without being kept, so nothing could restore it even if the name came later. And an area that is named at polish but has its name cleared afterwards keeps its policy, although it is by then exactly the blank stop the filter is meant to prevent.

`setReading()` has the same problem from the other side. On the first call it sets `Qt::TabFocus` whatever `name` holds. With an empty `name` the widget becomes a stop of Tab whose text is empty. `ClassCountdown` and `BlockList` both feed this function text that depends on what they show, so a reading that is empty for a while is a reasonable thing to support, even if those two probably always pass some text.

The two mechanisms also collide. A scroll area marked with `setReading()` before it is polished carries its text in `readingProperty`, not in its accessible name. The filter asks only for `accessibleName()`, finds it empty, and removes the `Qt::TabFocus` that `setReading()` has just set. So the question to ask is whether the widget has words: the reading if it is marked with one, otherwise the accessible name. I put that in `hasWords()`, and both paths use it.

The policy change itself goes into `keepStop()`. When there is nothing to hear and the policy is not `Qt::NoFocus`, it stores the policy in a dynamic property on the widget and then sets `Qt::NoFocus`. When there is something to hear and a policy is stored, it clears the property and sets the stored policy back. A dynamic property suits this file, which already leaves its marks on widgets that way, and it disappears with the widget, so no table of widgets has to be kept.

An area that its owner deliberately sets to `Qt::NoFocus` before polish must not become a stop just because it has a name. It never gets a stored policy, because `keepStop()` returns early for it, so a later name finds nothing to restore. Likewise, if the owner sets another policy while one is stored, and the name arrives before the next check, the owner's policy wins, since the stored one is applied only over `Qt::NoFocus`. One case I cannot tell apart is an owner who sets `Qt::NoFocus` on an area that is already at `Qt::NoFocus` because of this rule; a name then brings the older policy back. I accept that.

The harder question is when to look again. `setAccessibleName()` sends an accessibility update and not a `QEvent`, so an event filter does not see it. `QAccessible::installUpdateHandler` would see it, but it is a single global hook, and taking it over for this purpose could displace another user of it. Asking every caller to report a renamed area would be easy to forget.

What matters is that the policy is right when the keyboard is about to move. The filter sits on the application, so it sees the Tab key press before the focused widget acts on it. At that point I bring the scroll areas of that window up to date, and Qt then picks the next stop from correct policies. I accept both `Qt::Key_Tab` and `Qt::Key_Backtab`, because Shift+Tab may arrive as the latter. The press can also pass through the window object, which is not a widget, so I act only when `watched` is one.

I also check on `QEvent::Show`, so that an area polished early and named before it appears is already focusable when its page comes up. `setPanel()` sets the accessible name itself, so it can settle a scroll area directly after doing so. That leaves a bare `setAccessibleName()` on a visible area as the case that waits for the Tab press. Code that calls `focusNextChild()` without a key press would still meet the older policy there, which seems a fair limit. The search through the window's children runs once or a few times per Tab press, which is cheap at the speed of a keyboard.

For example, take a `QScrollArea` with its default `Qt::StrongFocus`, shown without a name and then named "Conversation". Today polish sets `Qt::NoFocus`, the name changes nothing, and Tab passes over the area for as long as it lives. With the new rule polish stores `Qt::StrongFocus` and sets `Qt::NoFocus`; the next Tab press finds the name, restores `Qt::StrongFocus`, and the area can be reached by that same press. If the name is cleared later, the following Tab press stores the policy again and takes the area out.

As a second example, take a plain widget given `setReading(w, "")` and later `setReading(w, "Period 2")`. Today it has `Qt::TabFocus` after the first call and is a stop with an empty text. With the new rule the first call ends at `Qt::NoFocus` with `Qt::TabFocus` stored, and the second call restores `Qt::TabFocus`. Where the text is never empty, the first call leaves `Qt::TabFocus` as it does now, and later calls find nothing stored and change no policy, so a clock's tick costs only a couple of property lookups.

There is one more blank in `setReading()`. If `announce` is true, the text changes from "Period 2" to an empty string, and the widget has the keyboard, the present condition holds and `announce()` is called with the empty string. I add a check that `name` is not empty. The opposite change, from empty to a text while the widget still has the keyboard, is still announced.

A widget can hold the keyboard at the moment it loses its words. Setting `Qt::NoFocus` does not take the focus away, and I do not move it myself, because a jump of the keyboard that nobody asked for is worse for a listener than a quiet spot. The next Tab leaves the widget, and it is not a stop again until it has words.

A test should show an unnamed area, name it, send a real Tab key press and check that the area takes the focus; then clear the name and check that Tab passes over it. It should also pin down that a named area set to `Qt::NoFocus` before showing stays that way, that a scroll area marked with a non-empty reading before polish remains a stop, and that a reading goes from empty to filled and back with its policy following. A last case should check that emptying a focused reading with `announce` set says nothing.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -24,18 +25,66 @@
 
 namespace {
 
-// A scroll area takes the keyboard (so that the arrows scroll it) only when it has a name that
-// says what it holds; Qt makes every one a stop of Tab, which a listener hears as a blank.
+// The focus policy a widget had before it was taken out of Tab's way, kept on the widget until it
+// has something to say again.
+constexpr const char *stopPolicyProperty = "hvnAccessibleStopPolicy";
+
+// Whether a listener hears anything as the keyboard comes to `w`: the text of its reading where it
+// is marked with one (setReading()), else its accessible name.
+bool hasWords(const QWidget *w) {
+    const QVariant reading = w->property(readingProperty);
+    const QString words = reading.isValid() ? reading.toString() : w->accessibleName();
+    return !words.isEmpty();
+}
+
+// Takes `w` out of Tab's way while it has no words, and gives it back the policy it had once it
+// has some. A widget that was made no stop by its owner has no policy kept, and stays none.
+void keepStop(QWidget *w) {
+    if (!hasWords(w)) {
+        if (w->focusPolicy() == Qt::NoFocus) return;
+        w->setProperty(stopPolicyProperty, int(w->focusPolicy()));
+        w->setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    const QVariant kept = w->property(stopPolicyProperty);
+    if (!kept.isValid()) return;
+    w->setProperty(stopPolicyProperty, QVariant());
+    // A policy set by its owner in the meantime stands.
+    if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+}
+
+// The same for a scroll area; anything else is left as it is.
+void keepAreaStop(QObject *object) {
+    if (auto *area = qobject_cast<QScrollArea *>(object)) keepStop(area);
+}
+
+// A scroll area takes the keyboard (so that the arrows scroll it) only while it has a name (or a
+// reading) that says what it holds; Qt makes every one a stop of Tab, which a listener hears as a
+// blank. Qt sends no event for a new name, so the areas of a window are looked at again as Tab is
+// pressed in it, before the keyboard moves.
 class ScrollAreaStops : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Polish)
-            if (auto *area = qobject_cast<QScrollArea *>(watched);
-                area && area->focusPolicy() != Qt::NoFocus && area->accessibleName().isEmpty())
-                area->setFocusPolicy(Qt::NoFocus);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::Show:
+            keepAreaStop(watched);
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !watched->isWidgetType()) break;
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            keepAreaStop(window);
+            for (QScrollArea *area : window->findChildren<QScrollArea *>())
+                keepAreaStop(area);
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -109,10 +158,13 @@
         w->setFocusPolicy(Qt::TabFocus);
         forgetReading(w);
     }
+    // A stop only while there is a text: an empty one would be heard as a blank.
+    keepStop(w);
     // Orca 43 passes over a label's name change, and fails on Qt's event for a focused control's:
     // the new text is said as an announcement, and only while the widget has the keyboard (else
-    // it is read when the keyboard comes to it).
-    if (announce && was.toString() != name && w->hasFocus()) Accessibility::announce(w, name);
+    // it is read when the keyboard comes to it). An empty text has nothing to say.
+    if (announce && !name.isEmpty() && was.toString() != name && w->hasFocus())
+        Accessibility::announce(w, name);
 }
 
 void setPanel(QWidget *w, const QString &name, const QString &description) {
@@ -122,6 +174,8 @@
     }
     w->setAccessibleName(name);
     w->setAccessibleDescription(description);
+    // The name is known to have changed here: a scroll area needn't wait for the next Tab.
+    keepAreaStop(w);
 }
 
 QList<QLabel *> buddyLabels(const QWidget *control) {
